On a simulated LIN bus, a frame that needs more time than the configured slot length is still running when the next schedule entry starts. This can happen with a slow bit rate, a long response time-out or a short slot. Frames then overlap on the bus, which a real master never allows, and a later frame can end before an earlier one. Such a frame should occupy as many whole slots as it needs, with the following entries moved back accordingly, also when the bus moves ahead without listeners. Schedules whose frames all fit must keep their present timing.

The start of schedule entry `k` is currently `epochNs()` plus `k` times `slotNs_`, so it depends only on the position of the entry. The end is that start plus the bus time of the entry's bits at `config().bitRate`. Nothing compares the two. If the bus time is larger than `slotNs_`, entry `k` ends after entry `k + 1` has started, and two frames share the wire. A LIN bus has a single master that sends one header at a time, so this timing is impossible on real hardware.

The entries without a response make it more likely. Their response bits are multiplied by 14/10 for the time-out, so they last longer than a normal frame with the same length. A slot that just fits the data frame can therefore be too short for the same entry when nobody answers. A low bit rate or a small `linSlotMs` has the same effect for ordinary data frames.

Take a slot of 10 ms and two entries: the first has no response and lasts 16 ms, and the second is a short data frame of 5 ms. With the present arithmetic, the first starts at 0 and ends at 16 ms, while the second starts at 10 ms and ends at 15 ms. The second frame therefore has an earlier end time than the first. `Bus` promises that advancing carries every frame that ended up to the given time, but if the entries are carried in schedule order, as they probably are, a call at 15.5 ms has to hold back a frame that is already finished.

What I want is for an overlong frame to take a whole number of slots. In the example the first entry then takes two slots, the second starts at 20 ms and ends at 25 ms, and the next round starts at 30 ms. The end times rise with `k`, because each entry starts no earlier than the end of the one before it. A frame that lasts exactly 10 ms still fits one slot, since the division rounds up only when there is a remainder.

A simpler way would be to raise `slotNs_` once in the constructor to the longest frame of the schedule. That also removes the overlap, but one slow entry would then stretch every slot, and the configured slot length would no longer be visible anywhere in the timing. Starting each frame right at the end of an overlong predecessor would move the following entries off the slot grid. Whole slots keep every start on a multiple of the configured length, which is how a master with a fixed time base works.

The number of slots per entry follows from the configuration, which is const in `Bus`, so I can compute it when it is needed and keep no extra state. The start of entry `k` becomes the completed rounds times the slots of one round, plus the slots of the entries before it in the current round. This costs a walk over the schedule per query. Schedule tables are probably short, so I accept that rather than cache the sums. The bus time calculation moves into a helper, because both the end time and the slot count need it and must agree.

`skip` has to follow the same rule. It now divides the elapsed time by `slotNs_` and uses the result directly as the entry number, which is right only while each entry takes one slot. For the example at 25 ms it yields 3, and under the new timing entry 3 would start at 50 ms instead of 30 ms. The new version divides by the length of a round and then steps through entries until one starts at or after `nowNs`. At 25 ms it passes the starts at 0 and 20 ms and stops at entry 2, which starts at 30 ms. The step loop covers at most one round.

When all frames fit, a round has as many slots as the schedule has entries, so the start of entry `k` is again `k` times `slotNs_`, and `skip` gives 3 for 25 ms as it does today. A configured slot length of 0 becomes 1 ns in the constructor. Today that makes frames start 1 ns apart, whereas with the new rule each one takes as many 1 ns slots as it lasts, so they run back to back. The slot count is at least 1, so the length of a round is always positive and the division in `skip` is safe.

The payload counter stays `k / schedule.size()`, because `k` still numbers schedule entries. It still rises once per round, although a round with overlong frames now lasts longer. The comment there speaks of slots, which becomes ambiguous, so I reword it. The start calculation now also takes `k` modulo the schedule size, so it relies on the non-empty schedule just as the end calculation does. `skip` checks for an empty schedule before it asks for a start time, so the order of that condition matters.

A test should use a schedule with one overlong entry without response and one short entry, and check that end times increase and that the second frame starts on the slot boundary after the first has ended. It should also skip into the middle of a two-slot frame and into a later round, and check the next event time. A schedule whose frames all fit should pin down the unchanged times, including a frame that fills its slot exactly.

@@ -1,7 +1,9 @@
 // A simulated LIN bus.
 #include "tarvix/LinBus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "driver/FrameTypes.h"
@@ -15,16 +17,49 @@
 constexpr uint64_t kResponseTimeoutTenths = 14;
 constexpr uint8_t kDiagnosticFirst = 0x3C;
 
+// Bus time of the frame of `s`, from the start of its header to the end of its response or of the
+// response time-out.
+int64_t FrameNs(const LinSlot& s, uint64_t bitRate) {
+  uint64_t bits = LinHeaderBits();
+  // A frame without response lasts until the time-out: its response bits times 14/10, truncated by
+  // integer division.
+  bits += s.response ? LinResponseBits(s.length)
+                     : LinResponseBits(s.length) * kResponseTimeoutTenths / 10;
+  return BitsToNs(bits, bitRate);
+}
+
+// Whole slots that the frame of `s` occupies, at least 1. For example, with slots of 10 ms, a
+// frame of 10 ms takes one slot and a frame of 16 ms takes two.
+int64_t SlotsTaken(const LinSlot& s, uint64_t bitRate, int64_t slotNs) {
+  return std::max<int64_t>(1, (FrameNs(s, bitRate) + slotNs - 1) / slotNs);
+}
+
+// Slots that the first `count` entries of the schedule occupy together.
+int64_t SlotsBefore(const BusConfig& config, size_t count, int64_t slotNs) {
+  int64_t slots = 0;
+  for (size_t i = 0; i < count; ++i) {
+    slots += SlotsTaken(config.linSchedule[i], config.bitRate, slotNs);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // The slot length is rounded to whole nanoseconds, at least 1, so the slot arithmetic never
-// divides by zero. For example, 10 ms gives 10,000,000 ns.
+// divides by zero. For example, 10 ms gives 10,000,000 ns. A frame longer than a slot takes
+// several slots, so a configured length of 0 sends the frames back to back.
 LinBus::LinBus(BusConfig config, int64_t epochNs)
     : Bus(std::move(config), epochNs),
       slotNs_(std::max<int64_t>(1, std::llround(this->config().linSlotMs * 1e6))) {}
 
 int64_t LinBus::slotStartNs(uint64_t k) const {
-  return epochNs() + static_cast<int64_t>(k) * slotNs_;
+  // As in slotEndNs, the schedule is never empty here. When every frame fits its slot, `slots`
+  // equals k.
+  const size_t entries = config().linSchedule.size();
+  const int64_t rounds = static_cast<int64_t>(k / entries);
+  const int64_t slots = rounds * SlotsBefore(config(), entries, slotNs_) +
+                        SlotsBefore(config(), k % entries, slotNs_);
+  return epochNs() + slots * slotNs_;
 }
 
 int64_t LinBus::slotEndNs(uint64_t k) const {
@@ -32,12 +67,7 @@
   // `schedule` is never empty here, because simulate, skip and nextEventNs all return early on an
   // empty schedule.
   const LinSlot& s = schedule[k % schedule.size()];
-  uint64_t bits = LinHeaderBits();
-  // A slot without response lasts until the time-out: its response bits times 14/10, truncated by
-  // integer division.
-  bits += s.response ? LinResponseBits(s.length)
-                     : LinResponseBits(s.length) * kResponseTimeoutTenths / 10;
-  return slotStartNs(k) + BitsToNs(bits, config().bitRate);
+  return slotStartNs(k) + FrameNs(s, config().bitRate);
 }
 
 SimFrame LinBus::frameOf(uint64_t k) const {
@@ -52,8 +82,9 @@
   }
   f.type = driver::kFrameLinData;
   f.length = static_cast<uint8_t>(s.length);
-  // The counter is the number of completed schedule rounds. For example, with 3 slots, k = 7 gives
-  // counter 2, and the cast wraps it at 256.
+  // The counter is the number of completed schedule rounds; k counts schedule entries, however many
+  // slots their frames take. For example, with 3 entries, k = 7 gives counter 2, and the cast wraps
+  // it at 256.
   s.payload.fill(f.payload.data(), f.length, static_cast<uint8_t>(k / schedule.size()));
   // Diagnostic frames use the classic checksum, every other frame the enhanced one.
   const bool enhanced = s.identifier < kDiagnosticFirst;
@@ -75,10 +106,19 @@
 
 void LinBus::skip(int64_t nowNs) {
   if (config().linSchedule.empty() || nowNs <= slotStartNs(next_)) return;
-  // This rounds up to the first slot that starts at or after nowNs. Slots in between, including
+  // This moves to the first entry that starts at or after nowNs. Entries in between, including
   // one in progress, are dropped without being carried. For example, slots of 10 ms and 25 ms
-  // after the epoch give next_ = 3, which starts at 30 ms.
-  next_ = static_cast<uint64_t>((nowNs - epochNs() + slotNs_ - 1) / slotNs_);
+  // after the epoch give next_ = 3, which starts at 30 ms, when every frame fits its slot.
+  const auto& schedule = config().linSchedule;
+  const int64_t roundNs = SlotsBefore(config(), schedule.size(), slotNs_) * slotNs_;
+  const int64_t rounds = (nowNs - epochNs()) / roundNs;
+  uint64_t k = static_cast<uint64_t>(rounds) * schedule.size();
+  int64_t startNs = epochNs() + rounds * roundNs;
+  while (startNs < nowNs) {
+    startNs += SlotsTaken(schedule[k % schedule.size()], config().bitRate, slotNs_) * slotNs_;
+    ++k;
+  }
+  next_ = k;
 }
 
 int64_t LinBus::nextEventNs() const {
